`make_receive_file` writes each page title into its quoted field as it stands. A title that holds a quote or a line break, or that leaves a Shift_JIS character half finished, therefore gives a malformed receive file without any warning, and the mistake only surfaces later in whatever reads the text. Such a title should be refused with `std::invalid_argument`. The message should say which page is at fault, what is wrong with its title and at which byte, with pages and bytes counted from zero. Files made from sound titles must stay byte for byte as they are.

`make_receive_file` builds the text by concatenation: the "M" record, the "T" record, and then one "D" record per page whose first field is `page.title` and whose second is the encoded bytes. The comment in the loop already states the rule that the title goes in unescaped and so must hold no quote or line break. Nothing enforces it, however. The encoded field is safe because its alphabet has neither character, so the title is the one part of a "D" record that the caller can get wrong.

Take one page whose title is `Say "hi"`. Today the record begins `"D","Say "hi"","`, so the field appears to close after `Say ` and the rest of the line no longer has the expected shape. The function returns this text as if all were well. With the check in place the same call throws `std::invalid_argument` with the message `page 0: title has a quote at byte 4`. That points at the test data that is wrong, instead of leaving someone to suspect the scanner that reads the file.

There is a second way to damage the field, which the comment does not mention. Titles are Shift_JIS, where a lead byte and a trail byte form one character. If a title is just the byte 0x83, today's output puts the closing quote directly after it, and a reader that consumes bytes in pairs could take that quote as part of the character. The new code reports `page 0: title has half a character at byte 0`. This slip is easy to make when a Japanese title is cut to a length in bytes, so I want it covered together with the other two.

I considered escaping instead, by doubling the quote as many comma-separated formats do. That would invent a rule for the receive format that nothing here supports, and the program's scanner would probably have to learn it too. Replacing the offending character is no better, because the file would then carry a title other than the one the caller gave, and a comparison against the page would fail for a confusing reason. Refusing the title leaves the format alone and makes the existing precondition real.

The scan has to walk by character. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. Trail bytes overlap the lead range, as in `kTitle`, which ends in 0x83 0x8B. A loop that looked at every byte separately would take that final 0x8B for an unfinished character, so `title_problem` steps over the trail byte once a pair is complete. The quote, CR and LF all lie below 0x40, so none of them can be a valid trail byte, and a lead byte followed by a quote is reported as half a character at the position of the lead byte. As with `low6` and `top2`, the helpers cast to `std::uint8_t` before comparing, since `char` may be signed.

I keep the check to what breaks the field. A comma is harmless inside quotes, and an empty title gives an empty field, so both pass as before. Bytes such as 0x80 or 0xFF that are neither lead bytes nor ordinary single-byte characters also pass, because they do not pair with the closing quote under these ranges. The check is not meant to be a full Shift_JIS validator.

`check_titles` runs over the pages before any text is built, and it stops at the first page with a problem, reporting the first problem in that title. The index in the message is the position in the vector, so it matches what a test would write as `pages[0]`. The helpers fit in the unnamed namespace, so the signature of `make_receive_file` stays the same. The only new include is `<stdexcept>`. The opening comment of the file should mention the refusal, and the comment in the loop should say that the title has already been checked.

The callers I know of use `sample_receive_file` or pass pages that come from `sample_pages`. Those titles are `kGuide` and `kNews`, which are complete Shift_JIS words, so the sample text should not change. A test that hands over a deliberately broken title would now see an exception, but the comment in the loop already ruled out quotes and line breaks, so I think such a test is unlikely.

Tests should pin down the three refusals with their messages, including one where the second page is at fault, so that `page 1` appears. They should also show that a title ending in a trail byte from the lead range, such as 0x83 0x8B, is accepted, because that is the case a simpler byte scan gets wrong. A title with a lead byte followed by a quote is worth a case too, and so is one with a comma, which must still be written unchanged. The existing comparison of the committed sample with `sample_receive_file` already guards the output for sound titles.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of a sample receive file in memory: a page's bytes go through a 6-bit text
  * encoding, and the result becomes the last quoted field of a "D" record that follows the fixed
- * "M" and "T" records. It keeps no state, so equal pages give equal text.
+ * "M" and "T" records. It keeps no state, so equal pages give equal text. A page title that would
+ * break its quoted field is refused with std::invalid_argument.
  */
 #include "tests/sample/sample_receive_file.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace bt::testing {
 namespace {
@@ -22,6 +24,44 @@
 // negative number.
 std::uint8_t low6(char byte) { return static_cast<std::uint8_t>(byte) & 0x3F; }
 std::uint8_t top2(char byte) { return static_cast<std::uint8_t>(byte) >> 6; }
+
+// The first byte of a two-byte Shift_JIS character.
+bool is_lead(char byte) {
+  const auto value = static_cast<std::uint8_t>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The second byte of one. The range overlaps the lead bytes, so only the position tells them apart.
+bool is_trail(char byte) {
+  const auto value = static_cast<std::uint8_t>(byte);
+  return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
+// The first thing in a title that would break its quoted field, with its position; empty if the
+// title is sound. A lead byte without its trail byte counts, as it could swallow the closing quote.
+std::string title_problem(std::string_view title) {
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const std::string at = " at byte " + std::to_string(i);
+    if (title[i] == '"') return "a quote" + at;
+    if (title[i] == '\r' || title[i] == '\n') return "a line break" + at;
+    if (is_lead(title[i])) {
+      if (i + 1 == title.size() || !is_trail(title[i + 1])) return "half a character" + at;
+      ++i;  // The trail byte is done with; it must not be taken for a lead byte.
+    }
+  }
+  return {};
+}
+
+// Throws std::invalid_argument for the first page whose title cannot go into a record. Pages and
+// bytes count from 0 in the message.
+void check_titles(const std::vector<SamplePage>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string problem = title_problem(pages[i].title);
+    if (!problem.empty()) {
+      throw std::invalid_argument("page " + std::to_string(i) + ": title has " + problem);
+    }
+  }
+}
 
 // Shift_JIS texts of the sample.
 constexpr std::string_view kBook = "\x83\x75\x83\x62\x83\x4E";           // ブック
@@ -56,11 +96,12 @@
 }
 
 std::string make_receive_file(const std::vector<SamplePage>& pages) {
+  check_titles(pages);
   std::string file = "\"M\",\"ZWWWPAGE.BOX\"\r\n";
   file += "\"T\",\"" + std::string(kTitle) + "\",\"" + std::string(kBook) + "\"\r\n";
   for (const SamplePage& page : pages) {
-    // The title goes in unescaped, so it must hold no quote or line break; the encoded alphabet
-    // has neither.
+    // The title goes in unescaped: check_titles has refused any with a quote or line break, and
+    // the encoded alphabet has neither.
     file += "\"D\",\"" + page.title + "\",\"" + encode_3to4(page.bytes) + "\"\r\n";
   }
   return file;
